When the size chart is drawn in a small area, its texts become hard or impossible to read. Row labels and value marks are cut to a strip when a row is lower than a line of text, the numbers of the value scale run into each other on a narrow plot, and long titles lose both ends. The chart should adapt its texts to the room it has, on screen and on paper, so that what it writes stays legible. Bar lengths within the plot, grid lines and the row a click hits must keep following the same rules, and a chart with enough room should look as it does today.

The chart decides how high a row is from the plot height alone, as `g.plot.height() / m_perPage` with a floor of 1. Nothing compares that height with the height of a line of text. The label is then drawn into a box exactly `g.rowHeight` high, and so is the value mark. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and neither call passes it. A low row therefore shows only a horizontal strip of its label and mark.

The page that owns the chart asks for 24 bars a page, so this does not take an extreme window. Suppose a label line is 16 pixels high. The plot then needs 384 pixels before the texts fit. With a plot of 312 pixels a row gets 13 pixels and each text loses 3. With 192 pixels a row gets 8, which is half of the line.

The scale has the opposite problem. Each number gets a box of its own width plus 2 pixels, centred on its grid line, so nothing is clipped but neighbours can collide. With a maximum of 730 and a step of 200, `top` is 800 and there are five numbers. If the plot is 60 pixels wide, the grid lines are 15 pixels apart, and numbers of about 18 pixels overlap.

The titles suffer from clipping again. Each title line is centred in the full width of the area, so a line that is too wide loses its start and its end alike. The page puts the folder into the second title line, and a path without its beginning and its last part says very little. The left axis title is cut in the same way by the plot height, and the bottom one by the plot width.

For the rows I first shrink the font and only then leave texts out. Leaving out alone would be crude: at 13 pixels against 16, every second label would vanish although a slightly smaller font solves it. Shrinking alone would end in text a few pixels high. So `fittedFont` goes down from 100 to 70 percent in steps of 5 and stops at the first size whose line height fits. If even 70 percent is too high, it returns that size and `textInterval` says how many rows apart the texts must stand.

I measure each candidate size instead of dividing the row height by the line height once. Font heights are rounded, so a computed size could come out one pixel too high, and that pixel would push the interval to 2 and hide half of the labels. The loop tries at most seven sizes. It also handles a font set in pixels, for which `pointSizeF()` is not positive.

In the examples above, a row of 13 pixels ends at about 80 percent of the 16 pixel line, and every row keeps its label and mark. A row of 8 pixels ends at 70 percent, where a line is about 11 pixels high. `textInterval(11, 8)` is 2, so every second row is labelled, and its text box is 11 pixels high and centred on the row. Each drawn text is then whole.

A text box higher than its row raises a question of drawing order. Today each mark is drawn before the next bar, so a longer bar below would paint over the lower part of a mark that reaches into its row. I therefore draw the bars in one loop and the texts in a second one. When the texts fit, the boxes stay inside their own rows and the order makes no difference to the result.

`geometry` has to know the fitted font too, because the label column and the mark column are measured from the texts. That means the row height must be settled before the widths. This is possible, since the plot height depends only on the title and bottom heights, not on any label. `geometry` and `render` both derive the font from the same label font, row height and device, so what is measured is what is drawn. As smaller texts need narrower columns, the plot gains some width in that case.

For the scale I considered choosing a larger step when numbers collide, but I reject it. `top` is the maximum rounded up to a whole step, so a larger step can stretch the scale and shorten every bar for the sake of a caption. Keeping all grid lines and numbering only some of them leaves the mapping in `xOf` alone. In the 730 example the need is 18 plus `kGap`, so 22 pixels against 15, which gives an interval of 2 and the numbers 0, 400 and 800.

The interval is capped at the number of steps. Otherwise a very narrow plot could be left with a lone 0, which tells the reader nothing about the scale. With the cap, the 0 and the last number remain. They may still touch if the plot is extremely narrow, and I accept that. Since `top` is at least one step, there are always two numbers and the cap is at least 1.

There is one trap in skipping numbers. The bottom axis title relies on the text pen that the last number of the loop leaves behind. If the last grid line has no number, the pen is still the grid colour, so the title has to set its own pen.

The titles are elided instead of clipped. The chart's title lines are elided in the middle within the margins, which keeps both ends of a path, and the axis titles are elided on the right. A title line that today just fits into the outer margins now gets an ellipsis, which is a small visible difference. The bottom title first gets more room: its line is empty beside the plot, so a title wider than the plot is centred between the label column's left edge and the right margin before anything is cut.

Tests should pin down that the font and the interval leave a roomy chart alone, for example by comparing rendered images at a size where a label line fits its row. On a low chart, `barAt` should still return every row of the page, including rows without text, because the row height keeps its formula and its floor. A narrow image with a known maximum can check that grid lines remain where numbers are missing. Exact pixel positions of text are better left out, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * of m_perPage bars starting at firstOnPage(). setPage keeps m_page inside the page count, and
  * m_lastPageCount lets it notice when only the count changed. geometry() lays out the labels, plot
  * and marks from the fonts and the page's bars. render() draws with that layout and barAt()
- * hit-tests with it, so clicks match what is drawn.
+ * hit-tests with it, so clicks match what is drawn. Where room is short, the row texts shrink and
+ * then stand on some rows only, the scale leaves out numbers, and the titles are elided.
  */
 #include "SizeChart.h"
 
@@ -30,6 +31,45 @@
     const double fraction = raw / power;
     const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     return std::max<qint64>(1, qint64(nice * power));
+}
+
+// The row texts shrink in these steps, down to this share of the label font.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 70;
+
+// 'font', made smaller until a line of it is at most 'height' high on 'device'. At the smallest
+// share it is returned even if it is still too high.
+QFont fittedFont(const QFont &font, int height, const QPaintDevice *device)
+{
+    QFont fitted = font;
+    for (int percent = 100; percent >= kMinTextPercent; percent -= kTextPercentStep) {
+        if (percent < 100) {
+            // A font set in pixels has no point size.
+            if (font.pointSizeF() > 0)
+                fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+            else
+                fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+        }
+        // Measured at each size: heights are rounded, so a computed size could miss by a pixel.
+        if (QFontMetrics(fitted, device).height() <= height)
+            break;
+    }
+    return fitted;
+}
+
+// How many places apart texts must stand when each needs 'needed' pixels and a place has 'room':
+// 1 when every place can have its text. Example: 11 needed with a room of 8 gives 2.
+int textInterval(int needed, int room)
+{
+    room = std::max(1, room);
+    return std::max(1, (needed + room - 1) / room);
+}
+
+// Draws one line of text into 'box', elided when it is wider than the box.
+void drawElided(QPainter &painter, const QRect &box, int flags, Qt::TextElideMode mode,
+                const QFontMetrics &metrics, const QString &text)
+{
+    painter.drawText(box, flags, metrics.elidedText(text, mode, box.width()));
 }
 
 } // namespace
@@ -156,13 +196,22 @@
     // The scale's numbers, then the bottom axis title.
     const int bottomHeight = labelMetrics.height() + kGap + (m_bottomTitle.isEmpty() ? 0 : labelMetrics.height() + kGap);
 
+    const int plotHeight = std::max(0, inner.height() - titleHeight - bottomHeight);
+    // Rows are sized for a full page, so bars on a partial last page keep the same height. The
+    // floor of 1 keeps barAt's division valid.
+    g.rowHeight = std::max(1, plotHeight / m_perPage);
+
+    // The labels and marks are measured in the font render draws them with.
+    const QFont rowFont = fittedFont(m_look.labelFont, g.rowHeight, device);
+    const QFontMetrics rowMetrics(rowFont, device);
+    const QFontMetricsF exactRowMetrics(rowFont, device);
     int labelWidth = 0;
     for (int i = firstOnPage(); i < firstOnPage() + countOnPage(); ++i) {
         // Widths are fractional: rounded down, the widest label would be elided for a fraction
         // of a pixel.
-        labelWidth = std::max(labelWidth, int(std::ceil(QFontMetricsF(m_look.labelFont, device).horizontalAdvance(m_bars[i].label))) + 1);
+        labelWidth = std::max(labelWidth, int(std::ceil(exactRowMetrics.horizontalAdvance(m_bars[i].label))) + 1);
         if (m_marks)
-            g.markWidth = std::max(g.markWidth, labelMetrics.horizontalAdvance(markText(m_bars[i].value)) + kGap);
+            g.markWidth = std::max(g.markWidth, rowMetrics.horizontalAdvance(markText(m_bars[i].value)) + kGap);
     }
     // Room for half the scale's last number, centred on the plot's right edge.
     g.markWidth = std::max(g.markWidth, labelMetrics.horizontalAdvance(QStringLiteral("000")) / 2);
@@ -170,13 +219,10 @@
     // The label column takes at most half the width left beside the left title.
     labelWidth = std::min(labelWidth, available / 2);
     g.labels = QRect(inner.left() + leftTitleWidth, inner.top() + titleHeight, labelWidth,
-                     std::max(0, inner.height() - titleHeight - bottomHeight));
+                     plotHeight);
     const int plotLeft = g.labels.right() + 1 + kGap;
     // The plot stops short of the mark column on the right and is at least 1 pixel wide.
     g.plot = QRect(plotLeft, g.labels.top(), std::max(1, inner.right() - g.markWidth - plotLeft), g.labels.height());
-    // Rows are sized for a full page, so bars on a partial last page keep the same height. The
-    // floor of 1 keeps barAt's division valid.
-    g.rowHeight = std::max(1, g.plot.height() / m_perPage);
     return g;
 }
 
@@ -192,7 +238,9 @@
     painter.setFont(m_look.titleFont);
     int y = area.top() + kMargin;
     for (const QString &line : m_title) {
-        painter.drawText(QRect(area.left(), y, area.width(), titleMetrics.lineSpacing()), Qt::AlignCenter, line);
+        // Elided in the middle, so a long path keeps both its start and its end.
+        drawElided(painter, QRect(area.left() + kMargin, y, area.width() - 2 * kMargin, titleMetrics.lineSpacing()),
+                   Qt::AlignCenter, Qt::ElideMiddle, titleMetrics, line);
         y += titleMetrics.lineSpacing();
     }
 
@@ -203,7 +251,8 @@
         // degrees, a box from -h/2 to h/2 centres the title along the plot, reading upwards.
         painter.translate(area.left() + kMargin, g.plot.center().y());
         painter.rotate(-90);
-        painter.drawText(QRect(-g.plot.height() / 2, 0, g.plot.height(), labelMetrics.height()), Qt::AlignCenter, m_leftTitle);
+        drawElided(painter, QRect(-g.plot.height() / 2, 0, g.plot.height(), labelMetrics.height()),
+                   Qt::AlignCenter, Qt::ElideRight, labelMetrics, m_leftTitle);
         painter.restore();
     }
 
@@ -217,33 +266,49 @@
     const qint64 top = (maximum + step - 1) / step * step;
     const auto xOf = [&](qint64 value) { return g.plot.left() + int(double(value) / double(top) * g.plot.width()); };
 
-    // The scale: a grid line and a number per step.
+    // The scale always uses "#,##0", whatever value pattern the marks use.
+    QStringList numbers;
+    int numberWidth = 0;
+    for (qint64 v = 0; v <= top; v += step) {
+        numbers.append(formatChartValue(double(v), QStringLiteral("#,##0"), m_thousands, m_decimal));
+        numberWidth = std::max(numberWidth, labelMetrics.horizontalAdvance(numbers.last()));
+    }
+    // On a narrow plot only every n-th grid line has its number. The step stays, because a larger
+    // one could move the scale's end and shorten the bars. The cap keeps at least 0 and the end.
+    const int stepWidth = int(double(step) / double(top) * g.plot.width());
+    const int numberInterval = std::min(textInterval(numberWidth + kGap, stepWidth), int(numbers.size()) - 1);
+
+    // The scale: a grid line per step, and the numbers there is room for.
     const int scaleY = g.plot.bottom() + kGap;
-    for (qint64 v = 0; v <= top; v += step) {
-        const int x = xOf(v);
+    for (int n = 0; n < numbers.size(); ++n) {
+        const int x = xOf(n * step);
         painter.setPen(m_look.grid);
         painter.drawLine(x, g.plot.top(), x, g.plot.bottom());
+        if (n % numberInterval != 0)
+            continue;
         painter.setPen(m_look.text);
-        // The scale always uses "#,##0", whatever value pattern the marks use.
-        const QString number = formatChartValue(double(v), QStringLiteral("#,##0"), m_thousands, m_decimal);
-        const int w = labelMetrics.horizontalAdvance(number);
-        painter.drawText(QRect(x - w / 2 - 1, scaleY, w + 2, labelMetrics.height()), Qt::AlignCenter, number);
-    }
-    if (!m_bottomTitle.isEmpty())
-        painter.drawText(QRect(g.plot.left(), scaleY + labelMetrics.height() + kGap, g.plot.width(), labelMetrics.height()),
-                         Qt::AlignCenter, m_bottomTitle);
+        const int w = labelMetrics.horizontalAdvance(numbers[n]);
+        painter.drawText(QRect(x - w / 2 - 1, scaleY, w + 2, labelMetrics.height()), Qt::AlignCenter, numbers[n]);
+    }
+    if (!m_bottomTitle.isEmpty()) {
+        QRect box(g.plot.left(), scaleY + labelMetrics.height() + kGap, g.plot.width(), labelMetrics.height());
+        // The line is empty beside the plot, so a title wider than the plot may use that room too.
+        if (labelMetrics.horizontalAdvance(m_bottomTitle) > box.width()) {
+            box.setLeft(g.labels.left());
+            box.setRight(area.right() - kMargin);
+        }
+        // The last grid line may have left the grid's pen.
+        painter.setPen(m_look.text);
+        drawElided(painter, box, Qt::AlignCenter, Qt::ElideRight, labelMetrics, m_bottomTitle);
+    }
 
     for (int k = 0; k < countOnPage(); ++k) {
         const Bar &bar = m_bars[firstOnPage() + k];
         const int rowTop = g.plot.top() + k * g.rowHeight;
-        const QRect row(g.labels.left(), rowTop, g.labels.width(), g.rowHeight);
-        painter.setPen(m_look.text);
-        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
-                         labelMetrics.elidedText(bar.label, Qt::ElideMiddle, g.labels.width()));
         // A bar fills 70% of its row and is centred in it vertically.
         const int thickness = std::max(1, g.rowHeight * 7 / 10);
         const QRect rect(g.plot.left(), rowTop + (g.rowHeight - thickness) / 2, xOf(bar.value) - g.plot.left(), thickness);
-        // A value that maps to less than a pixel draws no bar. Its label and mark still show.
+        // A value that maps to less than a pixel draws no bar. The row's texts do not depend on it.
         if (rect.width() > 0) {
             QLinearGradient gradient(rect.topLeft(), rect.topRight());
             gradient.setColorAt(0, bar.colour.lighter(160));
@@ -252,11 +317,26 @@
             painter.setPen(bar.colour.darker(140));
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
         }
+    }
+
+    // The labels and marks come after all the bars: a text higher than its row reaches into the
+    // rows beside it, and their bars must not cover it.
+    const QFont rowFont = fittedFont(m_look.labelFont, g.rowHeight, painter.device());
+    const QFontMetrics rowMetrics(rowFont, painter.device());
+    const int rowInterval = textInterval(rowMetrics.height(), g.rowHeight);
+    const int textHeight = std::max(g.rowHeight, rowMetrics.height());
+    painter.setFont(rowFont);
+    painter.setPen(m_look.text);
+    for (int k = 0; k < countOnPage(); k += rowInterval) {
+        const Bar &bar = m_bars[firstOnPage() + k];
+        // Centred on the row, and the row itself when the text fits.
+        const int textTop = g.plot.top() + k * g.rowHeight + (g.rowHeight - textHeight) / 2;
+        drawElided(painter, QRect(g.labels.left(), textTop, g.labels.width(), textHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, Qt::ElideMiddle, rowMetrics, bar.label);
         if (m_marks) {
-            painter.setPen(m_look.text);
             // The mark starts just past the bar's end, so for a zero bar it sits at the plot's
             // left edge.
-            painter.drawText(QRect(rect.left() + rect.width() + kGap / 2, rowTop, g.markWidth + kGap, g.rowHeight),
+            painter.drawText(QRect(xOf(bar.value) + kGap / 2, textTop, g.markWidth + kGap, textHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, markText(bar.value));
         }
     }
